Two tests of the NRC-2001 report fields check less than their comments promise. The label test says that vitamins are per day in every report, but it never builds the dry cow's requirement report, and a failure does not say which animal it concerns. The narrow-field test accepts any five-character MP value, so a value with two decimals passes although the test is about losing one. When the expected line is missing, the narrow-field test dies on an exception. Please close these gaps so that a regression is caught and its failure is readable.

The label test builds three requirement reports: the lactating cow, the heifer and the young calf. The comment above its second loop says that vitamins are per day in every report, but there is a fourth animal type. The program writes the dry cow's report with a layout function of its own, writeBullSection. A wrong mineral or vitamin label that slips into that layout alone would therefore pass this test today.

The narrow-field test has a subtler hole. Its comment says that the target MP passes 100 g/kg and is printed with one decimal instead of two, in the same five characters. The check only measures the trimmed length and looks for an asterisk. Take a printed value of 99.99: it has five characters and no asterisk, so both present checks accept it, although no decimal was dropped. If the cow or the model drifted below 100 g/kg, the test would go on passing without exercising the case it is named after.

I pin the shape of the number and not just its size. The value has to be at least 100, its decimal point has to stand after three characters, and the length stays five. Together these leave room for exactly one decimal. With 104.8 the number passes, its point is at index 3 and its length is 5, so the new checks hold just as the old ones did. With 99.99 the number is below 100 and the point is at index 2, so two checks fail and print the line. I do not compare against an exact MP value, because that would tie a formatting test to the protein equations.

The same test cuts the value out of the line with find(": ") plus 2. When no line holds the label, lineWith records a failure and returns an empty text. The find then gives npos, npos plus 2 wraps round to 1, and substr(1) on an empty text throws std::out_of_range. The useful message is followed by an exception that ends the test before the heifer part runs. A small helper, printedValue, returns an empty text when there is no ": ". The MP checks then fail normally, with rt::Val giving 0 for the empty text, and the test carries on. The heifer's difference is cut out the same way, so it uses the same helper.

For the dry cow I add her report beside the other three and keep all four in one table with a name for each. The mineral loop skips the calf, whose totals are already dietary and which has its own checks after that loop. The vitamin loop goes over the whole table. The alternative was to put one more pointer into each of the two existing lists. That is shorter, but the lists could drift apart again, and a failed label would still not say which report lacks it. With the table, SCOPED_TRACE adds the animal's name to each failure inside either loop.

The dry cow comes from test::dryCow(), which describes a 700 kg cow 250 days pregnant. I expect the same absorbable labels for her as for the other two adults, because the comment in the mineral loop explains them by the factorial totals, which probably hold for each adult type. Her layout should carry the same row texts, but that still has to be confirmed by running the test. I add no exact vitamin A amount for her, because the 0.11 per kg in the comment is stated for the 650 kg lactating cow.

On the heifer I leave the expectations as they are: the value starts with a minus sign and lies below -10. The comment sketches it as -6x.x, but it also calls the figure approximate, and the exact digits depend on the intake estimate. Tightening that would make the test sensitive to something it is not about.

No existing expectation is lost. The length, asterisk, sign and label checks all remain, and the loops cover at least the reports they cover now. The things to pin down are the dry cow's labels and the three-digit MP value with its single decimal, and the new checks state both directly.

@@ -72,9 +72,17 @@
   ManualClock clock;
   clock.setLocalTime(rt::Date::fromYmd(2026, 12, 11), 9, 5, 7);
   const std::string cow = requirementText(test::lactatingCow());
+  const std::string dry = requirementText(test::dryCow());
   const std::string heifer = requirementText(test::grazingHeifer());
   const std::string calf = requirementText(test::youngCalf(kCalfMilkStarter));
-  for (const std::string* text : {&cow, &heifer}) {
+  // One report of each animal type, as each type has a layout of its own.
+  const struct {
+    const char* name;
+    const std::string* text;
+  } reports[] = {{"lactating cow", &cow}, {"dry cow", &dry}, {"heifer", &heifer}, {"young calf", &calf}};
+  for (const auto& [name, text] : reports) {
+    if (text == &calf) continue;  // dietary totals, checked after this loop
+    SCOPED_TRACE(name);
     // The factorial totals are absorbable amounts; the hand-over divides them by their rates.
     for (const char* label : {"ABSORBABLE CALCIUM, (Ca):", "ABSORBABLE PHOSPORUS, (P):", "ABSORBABLE MAGNESIUM, (Mg):",
                               "ABSORBABLE POTASSIUM, (K):", "ABSORBABLE SODIUM, (Na):", "ABSORBABLE ZINC, (Zn):"})
@@ -89,7 +97,8 @@
   EXPECT_NE(calf.find("GIVEN AS DIETARY AMOUNTS"), std::string::npos);
   EXPECT_EQ(calf.find("GIVEN as ABSORBABLE"), std::string::npos);
   // Vitamins are per day in every report: 0.11 (1000 IU) per kg of a 650 kg cow's weight.
-  for (const std::string* text : {&cow, &heifer, &calf}) {
+  for (const auto& [name, text] : reports) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(text->find("IU/kg"), std::string::npos);
     EXPECT_TRUE(labelled(*text, "VITAMIN-A, (Vit A):").ends_with(" (1000 IU/day)"));
     EXPECT_TRUE(labelled(*text, "VITAMIN-D, (Vit D):").ends_with(" (1000 IU/day)"));
@@ -154,6 +163,14 @@
   }
 }
 
+// What a report line prints after its first ": ", without the blanks around it; empty when the
+// line has no ": ", as the empty line that lineWith gives for a missing label.
+std::string printedValue(const std::string& line) {
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string::npos) return {};
+  return rt::AllTrim(line.substr(colon + 2));
+}
+
 TEST_F(NrcEvaluationFields, TooNarrowFieldsDropDecimalsThenWiden) {
   ManualClock clock;
   clock.setLocalTime(rt::Date::fromYmd(2026, 12, 11), 2, 56, 28);
@@ -164,9 +181,13 @@
   const EvalOutcome summary = evaluateNrc2001Ration(cow);
   ASSERT_TRUE(summary.ok());
   // The target MP passes 100 g/kg: one decimal instead of two, in the same five characters.
-  const std::string mp = test::lineWith(test::linesOf(summary.result.SREPORT), "MP (g/Kg): ");
-  EXPECT_EQ(rt::Len(rt::AllTrim(mp.substr(mp.find(": ") + 2))), 5) << mp;
-  EXPECT_EQ(mp.find('*'), std::string::npos) << mp;
+  // "99.99" has five characters too, so the three digits before the point are checked as well.
+  const std::string mpLine = test::lineWith(test::linesOf(summary.result.SREPORT), "MP (g/Kg): ");
+  const std::string mp = printedValue(mpLine);
+  EXPECT_GE(rt::Val(mp), 100) << mpLine;
+  EXPECT_EQ(mp.find('.'), 3u) << mpLine;
+  EXPECT_EQ(rt::Len(mp), 5) << mpLine;
+  EXPECT_EQ(mpLine.find('*'), std::string::npos) << mpLine;
 
   EvalInput heifer = pregnantHeifer();
   scale(heifer, 0.6f);
@@ -176,7 +197,7 @@
   ASSERT_TRUE(estimate.ok());
   const std::string difference =
       test::lineWith(test::linesOf(estimate.result.SREPORT), "Ration DMC - Forecast difference (% DM): ");
-  const std::string value = rt::AllTrim(difference.substr(difference.find(": ") + 2));
+  const std::string value = printedValue(difference);
   // A ration 40 % short is about -60 % of its own intake below the estimate: "-6x.x".
   EXPECT_TRUE(value.starts_with("-")) << difference;
   EXPECT_LT(rt::Val(value), -10) << difference;
